Dad's skills are tied to his actions only by position. Entry 4 of the skill table is デストラクション because it stands fifth, three entries are blank fillers for actions that are no skills, and the dispatch relies on a range test to stay clear of them. A misplaced row would silently swap skills, and a wrong bound would reach a blank entry. Each skill should be tied to its action by the action's name, where the action is dispatched, with no filler entries. What every action number plays today, including numbers that play nothing, must stay the same.

CompanionAction sends dad's action to one of three places. It compares act with kRaidAttack and with kRaidTalk, and everything else above kRaidNothing and up to kRecover goes to UseSkill. UseSkill then takes its row from kSkills with act as the index. Which skill an action plays is therefore decided twice: by the range test at the bottom, and by the position of a row in the table.

The weakness is that nothing in the table says which action a row belongs to. The actions have names such as kTimeStop and kBubbliCall, but the table uses none of them. A reader who wants to know what kNam plays has to find out that its value is 6 and then count rows from 0. If two rows change places, the array still has 11 elements, everything compiles, and dad announces and plays the wrong skill.

The blank rows are the other half of the problem. Entries 0, 1 and 9 are empty braces, so their name and both function pointers are null. They exist only to keep the later rows at the right index, and a comment has to explain them. They are harmless only because the if chain handles kRaidAttack and kRaidTalk before the range test and because that test excludes 0. If either condition changed, UseSkill would build a string from a null pointer and then call a null function.

I want the action's name to stand beside the skill it plays. A switch over act in CompanionAction does that directly: each of the ten playing actions gets its own case, and a skill's case passes its name, animation and effect to UseSkill as a Skill. The table goes, along with its filler rows, the size_t cast, the range test and the include of array, which I expect serves only this table. The struct Skill stays, because it still says what the three parts are.

I also consider keeping a table and giving every row an action field, with a search for the matching row. That would remove the fillers, but it needs a lookup and an answer for a missing row, and the attack and the remark would still be dispatched separately. Designated indices would be the neatest fix for the table itself, but C++ does not have them for arrays. With the switch there is one place to read, and a case label used twice is a compile error.

UseSkill keeps act as a parameter and gains the Skill as a third one. It opens with the line that names the skill, plays the animation, and then comes to the comment about looking at the book. The check for that book probably needs the action number, so I leave act in place and do not put the book into Skill as well. Only the source of skill changes: it is now the argument instead of a reference into the table. The temporary built from the braces lives until the call returns, so the reference is valid throughout UseSkill.

Take act = 4, which is kDestruction. Today it fails both equality tests, passes the range test, and kSkills[4] yields "デストラクション" with GreyFlash and Destruction. With the switch, case kDestruction passes exactly those three values, so line 1 still reads dadは「デストラクション」を使った and the grey flash follows. For act = 9, kRaidTalk, the second comparison calls RaidTalk today, and the case of the same name calls it afterwards; the blank entry 9 is no longer there to be avoided.

The values that play nothing need the same care. Today act = 0 matches neither comparison and is not greater than kRaidNothing, so the function returns without doing anything. A negative number also falls through, and so does 11, because it is above kRecover. The default case gives the same result for all of these. I write it out with a comment, because doing nothing for kRaidNothing is a real outcome of the turn and should not look like a forgotten case.

Nothing changes for the caller in companion.cpp. It passes raidAct to CompanionAction, whose signature stays void with a Game and an int. I keep the parameter an int and do not turn it into CompanionAct, since that would affect the declaration in the header. The enumerators are plain ints in value, so they serve as case labels for it without a cast. The order of announcement and animation also stays, because those calls in UseSkill are untouched.

A test should pin down the pairing, since that is what could go wrong while the rows move into cases. For each of the eight skill actions it should check the name on line 1, and with the book found, the effect that belongs to it, for example the raised values for kLevelUp. Without the book, the name should still appear. For 0, -1 and 11 the test should check that the message text is unchanged and that no random number is drawn. These checks should hold both before and after the change.

@@ -1,6 +1,5 @@
 #include "battle/companion_actions.h"
 
-#include <array>
 #include <string>
 
 #include "battle/battle_rules.h"
@@ -118,23 +117,8 @@
   void (*effect)(Game&);
 };
 
-// The skills by dad's roll; 0, 1 and 9 are no skills.
-const std::array<Skill, 11> kSkills = {{
-    {},
-    {},
-    {"タイムストップ", ShotVolley, TimeStop},
-    {"エナジーカッター", ShotVolley, EnergyCutter},
-    {"デストラクション", GreyFlash, Destruction},
-    {"レベルアップ", GreenFlash, LevelUp},
-    {"ナム", ShotVolley, Nam},
-    {"ボムスチール", ShotVolley, BombSteal},
-    {"バブリコール", TealFlash, BubbliCall},
-    {},
-    {"リカバー", LongTealFlash, Recover},
-}};
-
-void UseSkill(Game& g, int act) {
-  const Skill& skill = kSkills[size_t(act)];
+// Plays `skill`, the skill of dad's action `act`.
+void UseSkill(Game& g, int act, const Skill& skill) {
   ShowLine1(g, std::string("dadは「") + skill.name + "」を使った");
   skill.animation(g);
   // The book is looked at only after the whole animation.
@@ -148,12 +132,40 @@
 }  // namespace
 
 void CompanionAction(Game& g, int act) {
-  if (act == kRaidAttack)
-    RaidAttack(g);
-  else if (act == kRaidTalk)
-    RaidTalk(g);
-  else if (act > kRaidNothing && act <= kRecover)
-    UseSkill(g, act);
+  switch (act) {
+    case kRaidAttack:
+      RaidAttack(g);
+      break;
+    case kTimeStop:
+      UseSkill(g, act, {"タイムストップ", ShotVolley, TimeStop});
+      break;
+    case kEnergyCutter:
+      UseSkill(g, act, {"エナジーカッター", ShotVolley, EnergyCutter});
+      break;
+    case kDestruction:
+      UseSkill(g, act, {"デストラクション", GreyFlash, Destruction});
+      break;
+    case kLevelUp:
+      UseSkill(g, act, {"レベルアップ", GreenFlash, LevelUp});
+      break;
+    case kNam:
+      UseSkill(g, act, {"ナム", ShotVolley, Nam});
+      break;
+    case kBombSteal:
+      UseSkill(g, act, {"ボムスチール", ShotVolley, BombSteal});
+      break;
+    case kBubbliCall:
+      UseSkill(g, act, {"バブリコール", TealFlash, BubbliCall});
+      break;
+    case kRaidTalk:
+      RaidTalk(g);
+      break;
+    case kRecover:
+      UseSkill(g, act, {"リカバー", LongTealFlash, Recover});
+      break;
+    default:  // kRaidNothing, or a number that is no action: nothing is played
+      break;
+  }
 }
 
 }  // namespace veldara
